DXF text can carry East Asian characters as `\M+nXXXX`, where the digit n (1 to 5) selects a code page (932, 950, 949, Johab or 936) and XXXX is the character's double-byte code in hex. We read such values as raw escape text, so users see `\M+5B2BC` instead of 布.

Please decode these escapes whatever the file's version or code page. An incomplete escape, or one whose code cannot be converted to a single character, should stay as written. Text that literally contains a complete escape must still read back as typed after saving.

The decoder knows one escape form. `decodeEscapes` begins by searching for `\U+`, and if the string has none, it returns the text untouched. A value whose only escapes are `\M+nXXXX` therefore leaves by that early return. When the same value also contains a `\U+`, the scan does run, but a backslash that opens an `\M+` reaches the last line of the loop and is copied literally, like any other character.

The `\M+` form differs from `\U+` in what its digits mean. The four hex digits of `\U+` are the character number itself. In `\M+nXXXX` they are two bytes in an East Asian code page, and n says which one: 1 is code page 932, 2 is 950, 3 is 949, 4 is Johab and 5 is 936. No arithmetic turns those bytes into a character, so a conversion table is needed. The codec already uses iconv for code pages, so iconv is the natural source of that table.

Take `\M+5B2BC`, which is eight characters long. Today the search for `\U+` finds nothing, and all eight characters come back as text. With the new code, n is 5, so the bytes B2 BC are read as GBK and the result is the single character U+5E03, after which the scan moves on by 8. This agrees with how the program already reads the raw bytes B2 BC in an ANSI_936 drawing, which also give U+5E03.

I split the work into three small helpers. `multibyteCharset` maps the digit to an iconv name, `isMultibyteEscape` checks that a complete escape stands at a position, and `decodeMultibyte` does the conversion. The check of the form is separate from the conversion because the writing side needs only the form. The digits go through `hexDigit`, which the `\U+` test in `startsEscape` also uses, so both escapes accept the same hex digits.

The converter has to come from the escape and not from the file. A drawing in a Western code page can hold a Japanese `\M+1` string next to a Chinese `\M+5` string, so the code page of the drawing says nothing about either. The same holds for UTF-8 drawings. Because `decodeEscapes` runs after the code-page step on text that is already wide, the new branch fits there without a version check, and it works the same way in every file.

I considered keeping the five converters open in the codec, but that needs new members in the class declaration, and the codec would then carry state for a rare form. Opening and closing one converter per escape is simpler and leaves nothing behind, not even shift state. The cost is that a long string made entirely of `\M+` escapes opens a converter for each of its characters. I accept that, because values without a complete `\M+` escape never open one here; they pay only for one more search and, if they are scanned at all, a short comparison per character.

Not every complete escape has a character. `decodeMultibyte` gives iconv room for exactly one `wchar_t` and demands that both bytes are consumed and that the room is filled. `\M+10041` holds the bytes 00 and 41, which are two single-byte characters in code page 932, so the second one does not fit and the conversion fails. A code that the page does not define fails as well. In both cases the loop falls through to the literal copy, so the user sees the escape as it stands in the file and no data is lost. A missing converter is treated the same way.

Incomplete escapes need an exact bound. The last digit stands at `i + 7`, so the test refuses when `i + 7` is not below the size. `\M+5B2B` has seven characters and stays literal, and so does `\M+6B2BC`, because 6 selects no code page. Neither of them opens a converter.

Decoding alone would break saving. At present `startsEscape` recognises only the `\U+` form, so a text in which someone typed `\M+5B2BC` is written unchanged. Once the decoder understands that form, the same text would come back as U+5E03. `startsEscape` therefore has to recognise it too. The encoder then writes the backslash as `\U+005C`, which gives `\U+005CM+5B2BC`. On reading, the first escape becomes a backslash, and the `M+5B2BC` after it is plain text.

On the writing side I test only the form and do not ask whether the conversion would succeed. If I asked, a machine without a Johab converter would write a typed `\M+4` escape bare, and a machine that has the converter would read it as a character. Testing the form means that `\M+10041` also gets its backslash escaped although the decoder would leave it alone, but it reads back identically, so the only cost is a few extra bytes.

The encoder still never produces `\M+`. Characters that the file cannot hold as bytes keep going out as `\U+XXXX`, which needs no code page to read. Callers notice two things: `decode` returns the character for these escapes, and `encode` protects a literal one. The `wide` helper in the database saving code decodes its strings through a `TextCodec` for version 1032, so it gains the same reading. Several comments speak only of `\U+XXXX` and have to mention the second form.

Tests should pin `\M+5B2BC` to U+5E03 and `\M+182A0` to U+3042, in both a UTF-8 version and a code-page version. They should also cover a value that mixes both escape forms, the truncated `\M+5B2B`, the unknown digit 6 and the two-character code `\M+10041`, the last three staying as written. For saving, a typed `\M+5B2BC` should encode to `\U+005CM+5B2BC` and decode back to the typed text.

@@ -1,4 +1,4 @@
-// Code pages, UTF-8 and \U+XXXX escapes of DXF text values.
+// Code pages, UTF-8 and the \U+XXXX and \M+nXXXX escapes of DXF text values.
 #include "dxf/text_codec.h"
 
 #include <cctype>
@@ -18,11 +18,52 @@
     return -1;
 }
 
-// Replaces \U+XXXX by the character; anything else stays as it is.
+// Gives the iconv name of the code page that the digit n selects in \M+nXXXX, or nullptr when it
+// selects none.
+const char* multibyteCharset(wchar_t n) {
+    switch (n) {
+        case L'1': return "CP932";
+        case L'2': return "BIG5";
+        case L'3': return "CP949";
+        case L'4': return "JOHAB";
+        case L'5': return "GBK";
+        default: return nullptr;
+    }
+}
+
+// True when a complete \M+nXXXX stands at i: a digit that selects a code page, then four hex digits.
+bool isMultibyteEscape(std::wstring_view s, std::size_t i) {
+    // Needs i + 7 < size so that n at i+3 and the four digits at i+4..i+7 exist.
+    if (i + 7 >= s.size() || s[i] != L'\\' || s[i + 1] != L'M' || s[i + 2] != L'+') return false;
+    if (multibyteCharset(s[i + 3]) == nullptr) return false;
+    for (std::size_t k = 4; k < 8; ++k)
+        if (hexDigit(s[i + k]) < 0) return false;
+    return true;
+}
+
+// Converts the complete \M+nXXXX at i into w. Gives false when there is no converter or when the
+// two bytes are not exactly one character of the code page; w is then of no use.
+bool decodeMultibyte(std::wstring_view s, std::size_t i, wchar_t& w) {
+    iconv_t cd = iconv_open("WCHAR_T", multibyteCharset(s[i + 3]));
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    char bytes[2];
+    for (std::size_t k = 0; k < 2; ++k)
+        bytes[k] = static_cast<char>(hexDigit(s[i + 4 + 2 * k]) * 16 + hexDigit(s[i + 5 + 2 * k]));
+    char* in = bytes;
+    std::size_t inLeft = sizeof bytes;
+    // There is room for one character only, so a pair of single-byte characters fails.
+    char* o = reinterpret_cast<char*>(&w);
+    std::size_t outLeft = sizeof w;
+    bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0 && outLeft == 0;
+    iconv_close(cd);
+    return ok;
+}
+
+// Replaces \U+XXXX and \M+nXXXX by the character; anything else stays as it is.
 std::wstring decodeEscapes(std::wstring s) {
-    // Text with no "\U+" at all is handed back as it came, without building a second string.
-    std::size_t at = s.find(L"\\U+");
-    if (at == std::wstring::npos) return s;
+    // Text with no "\U+" or "\M+" at all is handed back as it came, without building a second
+    // string.
+    if (s.find(L"\\U+") == std::wstring::npos && s.find(L"\\M+") == std::wstring::npos) return s;
     std::wstring out;
     out.reserve(s.size());
     std::size_t i = 0;
@@ -64,7 +105,15 @@
                 continue;
             }
         }
-        // A backslash that does not open a complete escape is kept literally.
+        // "\M+5B2BC" is the bytes B2 BC in GBK: it becomes 0x5E03 and the scan moves on by 8.
+        wchar_t w = 0;
+        if (isMultibyteEscape(s, i) && decodeMultibyte(s, i, w)) {
+            out.push_back(w);
+            i += 8;
+            continue;
+        }
+        // A backslash that does not open a complete escape is kept literally, and so is one whose
+        // \M+ code could not be converted.
         out.push_back(s[i++]);
     }
     return out;
@@ -235,13 +284,17 @@
             wide = std::move(out);
         }
     }
-    // Escapes are decoded after the code-page step, so "\U+XXXX" works in every code page.
+    // Escapes are decoded after the code-page step, so "\U+XXXX" works in every code page, and
+    // "\M+nXXXX" uses the code page it names, whatever the file's own is.
     return decodeEscapes(std::move(wide));
 }
 
-// True when text at i starts an escape that decoding would turn into a character.
+// True when text at i starts an escape that decoding turns, or may turn, into a character.
 static bool startsEscape(std::wstring_view text, std::size_t i) {
-    // Applies the same test that decodeEscapes uses to start an escape.
+    // \M+nXXXX is judged by its form alone, so that the result does not depend on which converters
+    // are installed.
+    if (isMultibyteEscape(text, i)) return true;
+    // Applies the same test that decodeEscapes uses to start a \U+XXXX escape.
     if (i + 6 >= text.size() || text[i] != L'\\' || text[i + 1] != L'U' || text[i + 2] != L'+') return false;
     for (std::size_t k = 3; k < 7; ++k)
         if (hexDigit(text[i + k]) < 0) return false;
@@ -264,7 +317,8 @@
         // "\U+0041" typed literally is written as "\U+005CU+0041". Decoding turns \U+005C back
         // into a backslash and then skips past it, so the "U+0041" after it stays literal text.
         if (w == L'\\' && startsEscape(text, i)) {
-            // A literal "\U+XXXX" in the text: its backslash is escaped so it reads back as typed.
+            // A literal "\U+XXXX" or "\M+nXXXX" in the text: its backslash is escaped so it reads
+            // back as typed.
             appendEscape(out, cp);
         } else if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
